The instrument list in the MIDI setup panel can only be scrolled or searched by how a name begins, which is slow in a list that allows indexes up to 127. Let the user type any part of an instrument name, in any case, and see the matching names to pick from. A full name, or a part that fits a single instrument, should select that instrument when the user leaves the field, presses Enter or confirms. Any other text should leave the previous instrument selected and shown. Typing must never add an entry, and the instrument the panel reports must agree with this.

The constructor builds `cboInstrument_` as a plain `QComboBox` and gives it only an object name and twenty visible rows. A plain combo box does react to the keyboard, but its built-in search only moves to entries that begin with the typed letters. Someone who remembers "bass" from a name such as "Slap Bass 1" gets no help from that and has to scroll. `setInstruments` clamps the requested index to 0..127, so the list is evidently meant for up to 128 names, and twenty rows show only a small part of it.

The natural remedy within Qt is an editable combo box whose completer matches anywhere in the name. `setEditable(true)` already creates a case-insensitive completer on the combo box's own model, so I only need to switch it from inline completion to a popup and set its filter to `Qt::MatchContains`. The popup gets the same number of visible rows as the list. A separate filter field above the list would also work, but it would need another row in the grid and another label text, while the existing label and its buddy already serve the field I have.

I considered filtering the combo box's model itself. That would change the row numbers, and this panel uses the row as the instrument number. The completer filters a view of its own and maps a pick back to the original row, so the entries and their positions stay as `setInstruments` stored them.

An editable combo box brings two behaviours that I do not want. By default Enter inserts the typed text as a new entry, and that would invent an instrument. `QComboBox::NoInsert` prevents it. The other is that free text can remain in the field while `currentIndex()` still points to the earlier entry, so what the user sees and what the panel reports could differ. I need one clear rule for what a text stands for.

The rule goes into a helper, `IndexForText`. Empty text, or text equal to the current entry's name, stands for the current entry. Otherwise a whole name in any case wins, and after that a part that exactly one entry contains. If several entries or none contain the text, the current entry stands. The whole-name test has to come before the partial one, because a full name can also be part of a longer name and would otherwise count as ambiguous. Checking the current entry first also keeps a selected duplicate name from jumping to the first entry with that name.

`SettleText` applies that index and writes the entry's full name back into the field. It runs on `editingFinished`, which covers Enter and moving the focus away. The confirm button needs it as well: a push button triggered by a keyboard shortcut does not necessarily take the focus, so the field may not have finished editing at that point. For this reason the `clicked` handler settles the text first and emits `confirmed` afterwards. The signal itself is unchanged and carries no arguments, as before.

`instrument()` uses the same helper instead of reading `currentIndex()` directly. The note view stores the settings, so it probably reads this method when it receives `confirmed`, but the answer should also be right if something reads it while a name is still being typed. The outer `std::max` stays, since an empty list still has index -1 and an empty text, and the method must go on reporting 0 for it.

Take the names "Violin", "Viola" and "Cello" with index 0 selected. Today the user can type "ell" and the selection stays on "Violin", because no name begins with those letters, so `instrument()` returns 0. Under the new rule only "Cello" contains "ell", so `instrument()` returns 2 and the field shows "Cello" once it is settled. If the user types "viol" instead, both "Violin" and "Viola" contain it. Index 0 therefore stays, and the field goes back to "Violin" when the user leaves it. Typing "VIOLA" selects index 1 as a whole name.

The device list stays a plain combo box. Its entries are reported immediately through `deviceChosen`, and half-typed text there would raise the question of when to open a device. Nothing about the `updating_` check or the `activated` handler needs to change. One thing still has to be checked in the running window: the instrument field now accepts letters as text, so any single-key shortcuts that the note view may have will probably not act while the focus is in that field.

A test should pin down the text rule through the combo box's line edit: a unique part, a whole name in another case, an ambiguous part, an unknown text and an empty field. For each it should compare `instrument()` and, after a click on the confirm button, the text shown. It should also check that the entry count does not grow after Enter, that `confirmed` arrives once per click, and that an empty list still gives 0.

@@ -2,15 +2,18 @@
  * Builds a group box that holds an output-device list, an instrument list and a confirm button in
  * one grid, and passes the user's choices on as signals. setDevices stores each device's id as its
  * item data, so deviceChosen and deviceName work with ids and not with list positions. The
- * instrument list stores each name's index as its data, and instrument() returns the current
- * index. The updating_ flag is raised while setDevices refills the list, so that refill never
+ * instrument list stores each name's index as its data. Its field can be typed in to search for a
+ * name by any part of it, and instrument() returns the index that the field's text stands for.
+ * The updating_ flag is raised while setDevices refills the device list, so that refill never
  * reports a choice.
  */
 #include "playback/ui/midisetuppanel.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -19,6 +22,47 @@
 #include "playback/ui/frmnoteview_res.h"
 
 using namespace noteview_res;
+
+namespace {
+
+// The index that the text of an editable list stands for: an entry's whole name, or a part that
+// exactly one entry contains, both in any case. Any other text stands for the current entry.
+int IndexForText(const QComboBox* list) {
+  const int current = list->currentIndex();
+  const QString text = list->currentText().trimmed();
+  if (text.isEmpty() || text == list->itemText(current).trimmed()) return current;
+  // A whole name comes first, since it can also be a part of a longer one.
+  const int whole = list->findText(text, Qt::MatchFixedString);
+  if (whole >= 0) return whole;
+  int found = -1;
+  for (int i = 0; i < list->count(); ++i) {
+    if (!list->itemText(i).contains(text, Qt::CaseInsensitive)) continue;
+    if (found >= 0) return current;  // more than one entry contains the text
+    found = i;
+  }
+  return found >= 0 ? found : current;
+}
+
+// Selects the entry that the text stands for and shows its full name.
+void SettleText(QComboBox* list) {
+  list->setCurrentIndex(IndexForText(list));
+  list->setEditText(list->itemText(list->currentIndex()));
+}
+
+// Lets the user type a part of a name and pick from the entries that contain it.
+void MakeSearchable(QComboBox* list) {
+  list->setEditable(true);
+  // The typed text only searches and never becomes an entry.
+  list->setInsertPolicy(QComboBox::NoInsert);
+  QCompleter* completer = list->completer();
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setMaxVisibleItems(list->maxVisibleItems());
+  QObject::connect(list->lineEdit(), &QLineEdit::editingFinished, list,
+                   [list] { SettleText(list); });
+}
+
+}  // namespace
 
 MidiSetupPanel::MidiSetupPanel(QWidget* parent) : QGroupBox(parent) {
   setObjectName(QStringLiteral("fraMidiSetup"));
@@ -36,6 +80,7 @@
   cboInstrument_ = new QComboBox(this);
   cboInstrument_->setObjectName(QStringLiteral("cboInstrument"));
   cboInstrument_->setMaxVisibleItems(20);
+  MakeSearchable(cboInstrument_);
   lbInstr->setBuddy(cboInstrument_);
   cbMidiSetupOk_ = new QPushButton(this);
   cbMidiSetupOk_->setObjectName(QStringLiteral("cbMidiSetupOk"));
@@ -54,7 +99,12 @@
     if (updating_ || index < 0) return;
     emit deviceChosen(cboMidiOut_->itemData(index).toInt());
   });
-  connect(cbMidiSetupOk_, &QPushButton::clicked, this, &MidiSetupPanel::confirmed);
+  // A shortcut can press the button while the focus stays in the instrument field, so the typed
+  // text is settled here before the choice is reported.
+  connect(cbMidiSetupOk_, &QPushButton::clicked, this, [this] {
+    SettleText(cboInstrument_);
+    emit confirmed();
+  });
 }
 
 void MidiSetupPanel::setInstruments(const QStringList& names, int current) {
@@ -75,7 +125,7 @@
 
 int MidiSetupPanel::instrument() const {
   // An empty list has index -1, and the method reports it as 0.
-  return std::max(cboInstrument_->currentIndex(), 0);
+  return std::max(IndexForText(cboInstrument_), 0);
 }
 
 int MidiSetupPanel::deviceCount() const {
